The benches in this file repeat the same scaffolding. Each one starts its own timer and converts nanoseconds to seconds by hand, and two of them spell out the same run set-up. The tool's progress line is written twice with different string code, and the download sizes go from MiB to bytes and back just to be printed. A change to any of these has to be made in several places, and the figures stop being comparable if one is missed. Please remove the repetition. The printed report, the sizes and the line counts should stay as they are.

The three benches share a shape: prepare something, start a timer, do the work, turn the elapsed time into seconds, print. Today each function spells that shape out for itself. `QElapsedTimer timer;` followed by `timer.start();` stands in all three, and so does `static_cast<double>(timer.nsecsElapsed()) / 1e9`. Nothing is wrong with any single copy, but the figures are only comparable while all three copies agree on what a second is.

The run set-up is the second repetition. `bench_download` and `bench_output_loop` both build a `RunContext` from `quiet_operations()`, `server.network()` and `temp.path()`. The only real difference is that the output loop also sets `echo` to a stream opened on `/dev/null`. A reader has to compare two initialisers, laid out differently, to find that one difference.

The third repetition is the least obvious. `tool_output` builds the line "Writing at 0x... (N %)" out of `QByteArray` pieces, while the worker in `bench_window` builds the same line with `QStringLiteral` and `arg`. They agree today, but only because two pieces of code happen to pad to eight digits, use base 16 and divide by `lines` in the same way. If the wording or the address step changed in one of them, the output loop and the window would be measured on different input, and no compiler would say so.

The last awkwardness is the size of a download. `main` passes `1LL << 20`, `16LL << 20` and `256LL << 20`, and `bench_download` divides by `1024.0 * 1024.0` to get back the number that was meant. The result is a `double` that is always whole, printed with a format that hides the fraction. It is simpler to pass the number of MiB and derive the bytes from it once.

For the timing I prefer a small `Stopwatch` class that starts in its constructor and answers `seconds()`. A free function that takes a `QElapsedTimer` would remove the cast and the division, but each bench would still have to remember `timer.start()`. Reading a `QElapsedTimer` that was never started gives a meaningless value, so joining construction and start removes a way to get it wrong. It also keeps the start of the measurement visible as one line at the place where it happens.

I considered a single helper that takes the work as a callable and returns the seconds. It fits these functions badly. `bench_download` needs the path that the work returns, and `bench_window` measures a span that includes starting a worker, running the event loop and joining. Wrapping those in one more lambda would cost more than the two lines it saves.

For the run set-up, a function `quiet_run(server, temp)` returns the common context, and the output loop assigns `run.echo` afterwards. The one difference between the two callers then stands on a line of its own. Because the function returns a braced initialiser, the context is constructed directly in the caller's variable, so I rely on no copy or move of `RunContext`. The `std::fclose(run.echo)` after the run still closes the stream that was opened, and the stream is still opened before the stopwatch starts.

For the progress line I have to choose which of the two spellings to keep. In `bench_window` the line is built inside the measured loop, while `tool_output` is called before the timer starts. So I keep the `QStringLiteral` form as `writing_line(i, lines)` and let `tool_output` convert it with `toLatin1()`. The conversion then falls outside the measured time. The window's loop keeps the same formatting calls, with only the line feed now appended separately. That one-character append is inside the measurement, but it should be negligible beside an append to a real widget that the worker waits for.

The line end stays with the caller, because it is the one part that truly differs: the tool's stream uses a carriage return and the window receives a line feed. Taking `i` equal to 2500 out of 5000 lines, the address is 2500 times 1024, or 2560000, which is 271000 in hexadecimal. The present window code gives "Writing at 0x00271000... (50 %)" and a line feed, and the new code gives the same characters. For the last of the 20000 lines of the output loop, `i` is 19999, and both the old byte pieces and the new helper give "Writing at 0x01387c00... (99 %)" before the carriage return. Both number conversions write lower-case digits, so the case of the letters does not change either.

For the sizes, take the 16 MiB download. Today `size` arrives as 16777216, the division gives 16.0, and `%6.0f` prints 16 right-aligned in six columns. With the new parameter `mib` is the `int` 16, `size` is 16 times `bytes_per_mib`, which is again 16777216, and `%6d` prints the same six columns. The rate and the share of the image are still floating-point, because `seconds` and `growth` are `double`. The failure message changes its conversion in the same way, from `%.0f` to `%d`. A format left behind would be undefined behaviour now that `mib` is an integer, so both places have to move together.

The request still asks the server for exactly `size` bytes and the later check still compares the file with `size`, so `size` stays a `qint64` local inside `bench_download`. The product is computed in `qint64` as well, because `bytes_per_mib` has that type, and larger sizes would not overflow an `int` on the way. In `main` the 1 MiB warm-up joins the loop over 16 and 256. The order stays the same, and the comment that the first transfer sets up TLS and the HTTP client is still true, since the first element is that transfer.

`quiet_operations` has the same kind of repetition on a smaller scale: seven empty lambdas that differ only in their parameter lists. One generic lambda, `nothing`, which takes any arguments and ignores them, converts to each of those `std::function` members. The `show_error` lambda stays as it is, because it is the one operation that does something, and it stands out better among members that all read `nothing`. The comment above the function remains accurate.

I leave some similar-looking code alone. The bar value in `bench_window` is `i * 100.0 / lines`, a `double`, while the text shows the integer quotient, and folding the two together would change what the bar receives. The `printf` calls also stay separate, because each reports different quantities and a common formatter would need more parameters than it saves.

There is no behaviour here for a new unit test to pin down, as the program only prints figures. What deserves checking is that the report keeps its layout: the same three download rows, one row for the output loop and one for the window, with the same columns. If a test were wanted later, the useful one would compare `writing_line` with a literal line such as the 2500 of 5000 case above, since both the stand-in's output and the window's input now depend on it.

@@ -16,6 +16,18 @@
 
 namespace {
 
+constexpr qint64 bytes_per_mib = 1LL << 20;
+
+// Measures from the moment it is made.
+class Stopwatch {
+public:
+  Stopwatch() { timer_.start(); }
+  double seconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9; }
+
+private:
+  QElapsedTimer timer_;
+};
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -25,63 +37,70 @@
 // Every operation does nothing, except that error boxes are printed to stderr as "box title:
 // message", so a failed run still shows why.
 WindowOperations quiet_operations() {
-  return {.set_button_enabled = [](bool) {},
-          .hide_output = [] {},
-          .clear_output = [] {},
-          .show_progress_and_output = [] {},
-          .set_progress = [](double) {},
-          .append_output = [](const QString&) {},
-          .reset_ui = [] {},
+  const auto nothing = [](const auto&...) {};
+  return {.set_button_enabled = nothing,
+          .hide_output = nothing,
+          .clear_output = nothing,
+          .show_progress_and_output = nothing,
+          .set_progress = nothing,
+          .append_output = nothing,
+          .reset_ui = nothing,
           .show_error =
               [](const QString& title, const QString& message) {
                 std::fprintf(stderr, "box %s: %s\n", qPrintable(title), qPrintable(message));
               }};
 }
 
+// A run against the bench's server that keeps its image in `temp` and has no window.
+RunContext quiet_run(const HttpsServer& server, const QTemporaryDir& temp) {
+  return {.window = quiet_operations(), .network = server.network(), .temp_dir = temp.path()};
+}
+
+// The tool's progress line number `i` of `lines`, without its line end.
+QString writing_line(int i, int lines) {
+  return QStringLiteral("Writing at 0x%1... (%2 %)")
+      .arg(i * 1024, 8, 16, QLatin1Char('0'))
+      .arg(i * 100 / lines);
+}
+
 QByteArray tool_output(int lines) {
   QByteArray output;
   for (int i = 0; i < lines; ++i)
-    output += "Writing at 0x" + QByteArray::number(i * 1024, 16).rightJustified(8, '0') + "... (" +
-              QByteArray::number(i * 100 / lines) + " %)\r";
+    output += writing_line(i, lines).toLatin1() + '\r';
   return output + "Done\n";
 }
 
-void bench_download(const HttpsServer& server, const QTemporaryDir& temp, qint64 size) {
-  RunContext run{
-      .window = quiet_operations(), .network = server.network(), .temp_dir = temp.path()};
+void bench_download(const HttpsServer& server, const QTemporaryDir& temp, int mib) {
+  const qint64 size = mib * bytes_per_mib;
+  RunContext run = quiet_run(server, temp);
   const double rss_before = peak_rss_mib();
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch stopwatch;
   // The server's /bytes/ path is asked for exactly `size` bytes, which the check below relies on.
   const auto path = download_firmware(server.url(QStringLiteral("/bytes/%1").arg(size)), run);
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  const double seconds = stopwatch.seconds();
   // A missing file, or one of another size than asked for, counts as a failure, and no rate or
   // growth is printed.
   if (!path || QFileInfo(*path).size() != size) {
-    std::printf("download of %.0f MiB FAILED\n", mib);
+    std::printf("download of %d MiB FAILED\n", mib);
     return;
   }
   // ru_maxrss is a high-water mark that never falls, so a download that stays below an earlier
   // peak shows a growth of 0.
   const double growth = peak_rss_mib() - rss_before;
-  std::printf("download %6.0f MiB: %7.1f MiB/s, peak memory growth %5.1f MiB (%.4f of the image)\n",
+  std::printf("download %6d MiB: %7.1f MiB/s, peak memory growth %5.1f MiB (%.4f of the image)\n",
               mib, mib / seconds, growth, growth / mib);
 }
 
 void bench_output_loop(const HttpsServer& server, const QTemporaryDir& temp, StandIn& stand_in,
                        int lines) {
   stand_in.play(tool_output(lines));
-  RunContext run{.window = quiet_operations(),
-                 .network = server.network(),
-                 .temp_dir = temp.path(),
-                 .echo = std::fopen("/dev/null", "w")};
-  QElapsedTimer timer;
-  timer.start();
+  RunContext run = quiet_run(server, temp);
+  run.echo = std::fopen("/dev/null", "w");
+  const Stopwatch stopwatch;
   // The time covers the whole run through the catalogue's Bench entry, not the output loop alone,
   // so the printed lines/s is a lower bound for the loop.
   flash_firmware(QStringLiteral("Bench"), QStringLiteral("/dev/null"), run);
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double seconds = stopwatch.seconds();
   std::fclose(run.echo);
   std::printf("output loop, whole run with %d lines: %.2f s, %.0f lines/s\n", lines, seconds,
               lines / seconds);
@@ -94,13 +113,10 @@
   const WindowOperations operations = window_operations(*window);
   operations.show_progress_and_output();
   QEventLoop loop;
-  QElapsedTimer timer;
-  timer.start();
+  const Stopwatch stopwatch;
   std::thread worker([&] {
     for (int i = 0; i < lines; ++i) {
-      operations.append_output(QStringLiteral("Writing at 0x%1... (%2 %)\n")
-                                   .arg(i * 1024, 8, 16, QLatin1Char('0'))
-                                   .arg(i * 100 / lines));
+      operations.append_output(writing_line(i, lines) + QLatin1Char('\n'));
       operations.set_progress(i * 100.0 / lines);
     }
     // The quit is queued to the GUI thread after the worker's last call, so loop.exec() returns
@@ -110,7 +126,7 @@
   });
   loop.exec();
   worker.join();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  const double seconds = stopwatch.seconds();
   std::printf("window, %d lines appended with the bar moved: %.1f us per line (%.0f lines/s), "
               "%d blocks kept\n",
               lines, seconds * 1e6 / lines, lines / seconds, window->output_text->blockCount());
@@ -132,9 +148,8 @@
   server.put_catalogue("{\"Bench\": {\"url\": \"" + server.url("/bench.bin").toUtf8() + "\"}}");
 
   // The first transfer sets up TLS and the HTTP client; only later growth is the download's.
-  bench_download(server, temp, 1LL << 20);
-  for (const qint64 size : {16LL << 20, 256LL << 20})
-    bench_download(server, temp, size);
+  for (const int mib : {1, 16, 256})
+    bench_download(server, temp, mib);
   bench_output_loop(server, temp, stand_in, 20000);
   bench_window(5000);
   return 0;
